The keyboard tests leave much of the documented input behaviour unchecked. Ctrl is tried with C alone, key-down messages for typed text are counted but their codes are not compared, and a first press is never shown to differ from a repeat. Left and right Shift and Ctrl, Caps Lock, moving the focus between two controls, and a disabled control inside an enabled window are not covered either. Please extend the tests to pin these down, and also show that typing works again once a disabled owner window is enabled, so that a routing regression is caught here.

The fixture builds one top-level window with one child, gives that child the focus and clears the log. With a single control, the tests can tell the child from its parent, but they cannot tell the focused control from a sibling. A router that remembered the first control to receive the focus would look correct here. Input.h promises that keys go to the focus window, so the fixture needs a second child before that promise can be tested properly.

I create the second child, other, in SetUp before the SetFocus(edit) call. The focus therefore still ends on edit, and the log.Clear() that follows drops the creation messages, so existing tests start from the same focus and an empty log. Building it inside one test would also work, but the fixture already owns the window layout. The class comment mentions one child, so it has to say two.

The existing collector looks only at WM_CHAR and narrows each wParam to one byte. Nothing equivalent exists for key messages, and those carry the virtual-key code, which is the interesting value for modifiers and for typed letters. I want a small companion, KeysOf, that returns the codes a window received with WM_KEYDOWN or with WM_KEYUP, in order. Comparing whole vectors checks the count, the values and the order in one assertion, and a failure prints both sequences.

The typed-text test shows the gap well. For "Ab 1" the comment says that Shift and A, then b, space and 1 are key presses, yet the assertion only demands that the WM_KEYDOWN count is 5. Five messages with wrong codes would pass. The new check expects VK_SHIFT, 'A', 'B', VK_SPACE and '1', which are 0x10, 0x41, 0x42, 0x20 and 0x31. It is strictly stronger than the count, because a vector of five elements cannot equal one of another length, so it replaces the count.

The same test has a second blind spot caused by the narrowing to char. The last letter of "Метка" is а, U+0430, which FromUnicode maps to 0xE0. If that byte were sign-extended on its way into wParam, char(e.wParam) would still give the same byte and the string comparison would still succeed. Comparing the last WM_CHAR's wParam directly with 0xE0 closes this. InputChar takes an unsigned char, so 0xE0 is what the program should deliver.

For the focus, the most telling case is a key that goes down in one control and up in another. I type "a" into edit, press 'Q' there, move the focus to other, release 'Q' and type "b". Since each key goes to the window that has the focus when it is reported, edit should see 'A' and 'Q' go down but only 'A' come up, while other sees 'B' go down and 'Q' then 'B' come up. A router that tied the release to the window of the press would fail this.

The control-character test ends with Ctrl and C giving "\x03". That is one sample from a rule covering 26 letters, and a special case for C would satisfy it. I keep that check and add a pass over 'A' to 'Z' with Ctrl held, expecting each letter less 0x40: 'A' gives 1, 'M' gives 13 and 'Z' gives 26. Holding Ctrl over the whole run also shows that it stays in effect from one letter to the next. Digits and punctuation with Ctrl are not specified in Input.h, so I leave them out.

Modifiers with a side need their own case. Keys.h says that key messages carry the codes without a side, and that InputKey sets those along with the left or right code. So for VK_LSHIFT the key state should show both VK_LSHIFT (0xA0) and VK_SHIFT (0x10) down, and the message should carry 0x10. After the release neither should be down. I run this for both Shifts and both Ctrls, with a small IsDown helper that tests the 0x8000 bit of GetKeyState.

I leave Alt out of that table on purpose. On Windows, Alt normally arrives through the system-key messages, whereas Input.h speaks only of WM_KEYDOWN and WM_KEYUP. What this program does with Alt still has to be checked in its input code, and a guess has no place in an assertion. The four Shift and Ctrl cases rest on statements that are already written down.

Caps Lock is the one key whose toggled state InputKey flips, and GetKeyState reports it in bit 0. I do not assume that bit 0 starts at zero, because a fresh display may or may not reset the key state. The test reads the bit first, expects one press to change it and a second press to bring it back. That makes it independent of test order, and it leaves the state as it found it. It also checks that the key is no longer down after the press, which keeps the toggle bit apart from the down bit.

The repeat check presses 'Y' twice and looks at bit 30 only after the second key-down. An implementation that set the bit on every WM_KEYDOWN would pass. Looking at the same bit after the first key-down and expecting 0 turns this into a real distinction, and it costs one line where the first press already happens. For the first press the masked value is 0, and for the second it is 0x40000000.

The disabled-owner test stops once "z" has reached neither window. It never shows that the silence ends, so input lost for good would go unnoticed. After enabling top again and calling SetFocus(edit), typing "y" should leave exactly "y" as the characters of edit. I set the focus explicitly rather than expecting EnableWindow to restore it, because Visibility.h promises only that disabling takes the focus away.

A disabled control in an enabled window is the counterpart, and the result differs: top stays active, so the keys fall through to it. After EnableWindow(edit, false), SetFocus(edit) must return 0, and typing "z" must give top the character "z" and the key-down code 'Z', with nothing for edit. I do not assert what GetFocus returns in between, since the routing is what matters here. Once edit is enabled and focused again, "y" goes to it and top still holds only "z".

@@ -20,7 +20,7 @@
 namespace {
 
 // Types on a headless display and checks which window gets the key and character messages, and
-// with what values. Before each test a top-level window with one child is built, the child gets
+// with what values. Before each test a top-level window with two children is built, edit gets
 // the focus and the log is cleared, so the recorded messages come from the test's own actions. The
 // tests then vary the focus, the modifiers and the enabled state to see where the keys go instead.
 class Keyboard : public ::testing::Test {
@@ -28,6 +28,7 @@
     void SetUp() override {
         top = MakeTop(RECT{0, 0, 200, 200});
         edit = MakeChild(top, RECT{0, 0, 50, 20});
+        other = MakeChild(top, RECT{0, 30, 50, 50});
         SetFocus(edit);
         log.Clear();
     }
@@ -40,9 +41,17 @@
             if (e.hwnd == hwnd && e.msg == WM_CHAR) out += char(e.wParam);
         return out;
     }
+    // The virtual key codes one window received with `msg`, WM_KEYDOWN or WM_KEYUP, in order.
+    std::vector<WPARAM> KeysOf(HWND hwnd, UINT msg) const {
+        std::vector<WPARAM> out;
+        for (const auto& e : log.events)
+            if (e.hwnd == hwnd && e.msg == msg) out.push_back(e.wParam);
+        return out;
+    }
+    static bool IsDown(uint32_t vk) { return (GetKeyState(int(vk)) & 0x8000) != 0; }
     headless::Display display;
     testwin::Recorder log;
-    HWND top = 0, edit = 0;
+    HWND top = 0, edit = 0, other = 0;
 };
 
 }  // namespace
@@ -58,13 +67,30 @@
     EXPECT_TRUE(log.Of(top, {WM_KEYDOWN, WM_CHAR}).empty());
 }
 
+TEST_F(Keyboard, KeysFollowTheFocusEvenBetweenDownAndUp) {
+    display.Type("a");
+    // Q goes down in one control and up in the other.
+    display.KeyDown('Q');
+    SetFocus(other);
+    display.KeyUp('Q');
+    display.Type("b");
+    EXPECT_EQ(KeysOf(edit, WM_KEYDOWN), (std::vector<WPARAM>{'A', 'Q'}));
+    EXPECT_EQ(KeysOf(edit, WM_KEYUP), std::vector<WPARAM>{'A'});
+    EXPECT_EQ(KeysOf(other, WM_KEYDOWN), std::vector<WPARAM>{'B'});
+    EXPECT_EQ(KeysOf(other, WM_KEYUP), (std::vector<WPARAM>{'Q', 'B'}));
+    EXPECT_EQ(CharsOf(edit), "a");
+    EXPECT_EQ(CharsOf(other), "b");
+}
+
 TEST_F(Keyboard, TypedTextArrivesAsWindows1251Bytes) {
     display.Type("Ab 1"_cp);
     display.Type("Метка"_cp);
     EXPECT_EQ(CharsOf(edit), std::string("Ab 1") + std::string("Метка"_cp));
     // Shift and A, then b, space and 1 are key presses; the Cyrillic
     // letters come as characters alone.
-    EXPECT_EQ(log.Count(edit, WM_KEYDOWN), 5);
+    EXPECT_EQ(KeysOf(edit, WM_KEYDOWN), (std::vector<WPARAM>{VK_SHIFT, 'A', 'B', VK_SPACE, '1'}));
+    // The last letter is 0xE0; CharsOf narrows to char and would hide a sign-extended wParam.
+    EXPECT_EQ(log.Last(edit, WM_CHAR)->wParam, WPARAM(0xE0));
 }
 
 TEST_F(Keyboard, ControlKeysTypeTheirControlCharacter) {
@@ -90,6 +116,42 @@
     display.PressKey('C');
     display.KeyUp(VK_CONTROL);
     EXPECT_EQ(CharsOf(edit), "\x03");
+    // The same rule holds for every letter: A to Z give 1 to 26.
+    log.Clear();
+    std::string expected;
+    display.KeyDown(VK_CONTROL);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        display.PressKey(uint32_t(letter));
+        expected += char(letter - 0x40);
+    }
+    display.KeyUp(VK_CONTROL);
+    EXPECT_EQ(CharsOf(edit), expected);
+}
+
+TEST_F(Keyboard, ALeftOrRightModifierCountsAsThePlainOne) {
+    const struct {
+        uint32_t sided, plain;
+    } cases[] = {{VK_LSHIFT, VK_SHIFT}, {VK_RSHIFT, VK_SHIFT}, {VK_LCONTROL, VK_CONTROL}, {VK_RCONTROL, VK_CONTROL}};
+    for (const auto& c : cases) {
+        log.Clear();
+        display.KeyDown(c.sided);
+        EXPECT_TRUE(IsDown(c.sided) && IsDown(c.plain)) << c.sided;
+        display.KeyUp(c.sided);
+        EXPECT_FALSE(IsDown(c.sided) || IsDown(c.plain)) << c.sided;
+        // The messages carry the code without a side.
+        EXPECT_EQ(KeysOf(edit, WM_KEYDOWN), std::vector<WPARAM>{c.plain}) << c.sided;
+        EXPECT_EQ(KeysOf(edit, WM_KEYUP), std::vector<WPARAM>{c.plain}) << c.sided;
+    }
+}
+
+TEST_F(Keyboard, CapsLockTogglesWithEachPress) {
+    // Bit 0 is compared with the state found, so the order of the tests does not matter.
+    const int before = GetKeyState(VK_CAPITAL) & 1;
+    display.PressKey(VK_CAPITAL);
+    EXPECT_NE(GetKeyState(VK_CAPITAL) & 1, before);
+    EXPECT_FALSE(IsDown(VK_CAPITAL)) << "toggled, not held";
+    display.PressKey(VK_CAPITAL);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, before);
 }
 
 TEST_F(Keyboard, WithoutAFocusKeysGoToTheActiveWindowAndKeyStateFollowsThem) {
@@ -105,6 +167,7 @@
     EXPECT_TRUE(log.Of(edit, {WM_KEYDOWN}).empty());
     // A key held down repeats with bit 30 set.
     display.KeyDown('Y');
+    EXPECT_EQ(log.Last(top, WM_KEYDOWN)->lParam & (LPARAM(1) << 30), 0) << "the first press is no repeat";
     // A second key-down with no key-up between them is what makes it a repeat.
     display.KeyDown('Y');
     EXPECT_NE(log.Last(top, WM_KEYDOWN)->lParam & (LPARAM(1) << 30), 0);
@@ -119,4 +182,23 @@
     display.Type("z");
     EXPECT_TRUE(log.Of(edit, {WM_KEYDOWN, WM_CHAR}).empty());
     EXPECT_TRUE(log.Of(top, {WM_KEYDOWN, WM_CHAR}).empty());
-}
+    // Once the owner is enabled again, its child can take the focus and the keys.
+    EnableWindow(top, true);
+    SetFocus(edit);
+    display.Type("y");
+    EXPECT_EQ(CharsOf(edit), "y");
+}
+
+TEST_F(Keyboard, ADisabledControlLeavesTheKeysToTheActiveWindow) {
+    EnableWindow(edit, false);
+    EXPECT_EQ(SetFocus(edit), 0) << "refused: disabled";
+    display.Type("z");
+    EXPECT_TRUE(log.Of(edit, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}).empty());
+    EXPECT_EQ(KeysOf(top, WM_KEYDOWN), std::vector<WPARAM>{'Z'});
+    EXPECT_EQ(CharsOf(top), "z");
+    EnableWindow(edit, true);
+    SetFocus(edit);
+    display.Type("y");
+    EXPECT_EQ(CharsOf(edit), "y");
+    EXPECT_EQ(CharsOf(top), "z");
+}
